The tests for how a scripted input step is printed with its password masked state the step's verb twice: once as a separate value and once as the first word of the line. The two copies can drift apart, and a test would then check a pair that no real step has. A new case should need just the step line and the expected text, with the verb taken from the line. Every existing case must stay and check the same result, so that the masking rules remain as firmly pinned as they are now.

`testscriptshown` takes a verb and a whole step line, and the line already begins with that verb. The tests therefore write the verb twice in every check. The case table has a `verb` column that repeats the first word of the `line` column in each row, and the direct calls do the same, as in `testscriptshown("type", "type Sesame42")`. The `verb` column tells a reader nothing that the next column does not say.

The repetition also leaves room for a mistake. The verb matters to the result: with `pw` set to 1 on the focused input, the line `type anything at all` is expected as `type ***`, while `say anything at all` is expected unchanged. If someone copies a row, changes the line and forgets the verb, the check runs on a pair such as `say` with a `type` line. Such a check could pass or fail for a reason unrelated to masking, and the failure message would not help, because the table loop prints only `c.line`.

I add a small helper, `shownline`, which takes the line, uses everything before the first space as the verb and passes both to `testscriptshown`. The table then loses its `verb` member and first column, and the direct calls take a single argument. I considered keeping the column and asserting that it matches the line, but that would guard the duplication instead of removing it. Another way would be to build the line from a verb and a rest. That hides the full printed text, which is what these tests are about, and it makes a row harder to compare with its expected value.

Changing `testscriptshown` itself to take only the line is not the right step here. Its declaration has two parameters, and the program's own step printing probably has the verb at hand already when it calls the function. A local helper in the test leaves that interface alone, and the tests still go through the same function with the same two arguments.

Two inputs show that nothing shifts. For the row with `console RCON_Password  two words`, the present code passes `console` and that line and expects `console RCON_Password  ***`. With the helper, the first space is the one after `console`, so the verb is again `console`; the double space later in the line plays no part and reaches `testscriptshown` untouched. For `say it is Sesame42, Sesame42!`, the present call passes `say`, and the helper cuts out the same `say`, with the expected `say it is ***, ***!` unchanged.

The edge to think about is a line with no space at all. There `find` returns `npos`, and `substr(0, npos)` gives the whole line, so a bare verb would still be handled sensibly, although each line in these tests has an argument. A line with leading blanks would give an empty verb. No case here has one, and whether the script reader strips such blanks still has to be checked before anybody adds a case like that. I would rather keep the helper to one statement than have it copy parsing rules that belong to the script reader.

The tests should go on pinning exactly what they pin today: the value of `rcon_password` and `rcon_pw` masked up to the next command, words that merely resemble the command left alone, the password in force masked wherever it appears, and text typed into a password input hidden while other steps show. For that reason the expected strings, the order of the rows and the comments between them stay as they are, and so does the `<< c.line` message. The step between the two `type` checks, where `input->pw` becomes 1, also stays in its place, since the pair of checks has meaning only around it. `std::string` is already available through the `<string>` include, so the helper needs no new header.

@@ -13,6 +13,12 @@
 namespace fw::testing {
 namespace {
 
+// The step's line as the seam prints it. The verb is the line's first word,
+// so a case names it once.
+std::string shownline(const std::string& line) {
+    return testscriptshown(line.substr(0, line.find(' ')), line);
+}
+
 class TestScriptMask : public ::testing::Test {
   protected:
     void SetUp() override { resetprocess(); }
@@ -21,43 +27,42 @@
 
 TEST_F(TestScriptMask, PasswordCommandsShowNoValue) {
     struct Case {
-        const char* verb;
         const char* line;
         const char* shown;
     };
     const Case cases[] = {
-        {"console", "console rcon_password Sesame42", "console rcon_password ***"},
-        {"console", "console rcon_pw Sesame42", "console rcon_pw ***"},
-        {"console", "console RCON_Password  two words", "console RCON_Password  ***"},
+        {"console rcon_password Sesame42", "console rcon_password ***"},
+        {"console rcon_pw Sesame42", "console rcon_pw ***"},
+        {"console RCON_Password  two words", "console RCON_Password  ***"},
         // Only that command's value: the next command of the line shows.
-        {"console", "console rcon_pw Sesame42; echo next", "console rcon_pw ***; echo next"},
-        {"console", "console echo a;rcon_password x;rcon_pw y", "console echo a;rcon_password ***;rcon_pw ***"},
+        {"console rcon_pw Sesame42; echo next", "console rcon_pw ***; echo next"},
+        {"console echo a;rcon_password x;rcon_pw y", "console echo a;rcon_password ***;rcon_pw ***"},
         // Typed into the console or the chat line, the command is the same.
-        {"type", "type rcon_password Sesame42", "type rcon_password ***"},
+        {"type rcon_password Sesame42", "type rcon_password ***"},
         // Not the command: part of another word, or without a value.
-        {"console", "console echo my_rcon_password is long", "console echo my_rcon_password is long"},
-        {"console", "console rcon_passwords x", "console rcon_passwords x"},
-        {"console", "console rcon_password", "console rcon_password"},
-        {"console", "console rcon listplayers", "console rcon listplayers"},
+        {"console echo my_rcon_password is long", "console echo my_rcon_password is long"},
+        {"console rcon_passwords x", "console rcon_passwords x"},
+        {"console rcon_password", "console rcon_password"},
+        {"console rcon listplayers", "console rcon listplayers"},
     };
-    for (const Case& c : cases) EXPECT_EQ(testscriptshown(c.verb, c.line), c.shown) << c.line;
+    for (const Case& c : cases) EXPECT_EQ(shownline(c.line), c.shown) << c.line;
 }
 
 TEST_F(TestScriptMask, ThePasswordSetIsMaskedWhereverItShows) {
     rcon_password = "Sesame42";
-    EXPECT_EQ(testscriptshown("type", "type Sesame42"), "type ***");
-    EXPECT_EQ(testscriptshown("say", "say it is Sesame42, Sesame42!"), "say it is ***, ***!");
-    EXPECT_EQ(testscriptshown("console", "console rcon kick 3"), "console rcon kick 3");
+    EXPECT_EQ(shownline("type Sesame42"), "type ***");
+    EXPECT_EQ(shownline("say it is Sesame42, Sesame42!"), "say it is ***, ***!");
+    EXPECT_EQ(shownline("console rcon kick 3"), "console rcon kick 3");
 }
 
 TEST_F(TestScriptMask, TextTypedIntoAPasswordInputIsMasked) {
     const auto input = Tgui_in::Create(nullptr, 10, 10, 100, 20);
     guifocus = input;
-    EXPECT_EQ(testscriptshown("type", "type anything at all"), "type anything at all");
+    EXPECT_EQ(shownline("type anything at all"), "type anything at all");
     input->pw = 1;
-    EXPECT_EQ(testscriptshown("type", "type anything at all"), "type ***");
+    EXPECT_EQ(shownline("type anything at all"), "type ***");
     // Other steps are not typed into it.
-    EXPECT_EQ(testscriptshown("say", "say anything at all"), "say anything at all");
+    EXPECT_EQ(shownline("say anything at all"), "say anything at all");
     guifocus.reset();
 }
 
